When a scheduled task is removed, its definition is kept first, and the removal stops if that fails. Today such a stop is always reported as "file not found". That is misleading when the definition was found but its copy could not be written, for instance because the disk is full or access is denied.

In those cases the removal should return the system's own reason, so that the user can tell a missing task from a copy that could not be saved. A definition that cannot be obtained should still be reported as not found, and the task must still stay registered.

`RemoveScheduledTask` keeps a definition through `KeepDefinition` and deletes the task only if a copy exists. That order is right, but the failure it reports is not. `KeepDefinition` returns an empty optional for every failure, and the caller turns that into `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Several different situations therefore end in one code, although only some of them mean that something was not found.

The cause is lost at two levels. `WriteWholeFile` folds a failed `CreateFileW`, a failed `WriteFile` and a short write into one `bool`. `KeepDefinition` then folds that `bool`, a failed `CopyFileW` and an absent definition into `std::nullopt`. By the time the caller picks a code, it can only guess. Reading `GetLastError` there would not work reliably either, because `DropCopy` runs before the result is set and its file-system calls can replace the last error. The code has to be captured where the call fails and carried upwards.

I make `WriteWholeFile` return a `DWORD`, with `ERROR_SUCCESS` for a complete write, and let `KeepDefinition` return a small struct with the copy's path and the error. An alternative is to return only the `DWORD` and fill the path through an out parameter. I prefer the struct because the caller can keep deciding on the presence of a copy, and not on an error number. The deletion that follows cannot be undone without that path, so the path should remain the condition for reaching it.

There is one trap in trusting `GetLastError`. If a failing call ever left it at `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` would give `S_OK`, and a removal that deleted nothing would look successful. A helper, `LastFailure`, therefore replaces a zero with `ERROR_CANNOT_MAKE`, the code that stands for a file or directory that cannot be created. A short write needs similar care: `WriteFile` has succeeded, so the last error says nothing useful about it. I return `ERROR_WRITE_FAULT` explicitly for that case.

Take a 2.0 task whose XML is read correctly while the disk is full, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `removal.result` is 0x80070002, file not found. Under the new lines it is 0x80070070, which names the full disk. For a work item whose `CopyFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the result changes from 0x80070002 to 0x80070005. In both examples `removal.copy` stays empty and `DeleteScheduledTask` is not reached.

The not-found answer has to survive where it fits. When `FolderTaskXml` or `WorkItemFile` gives nothing, `KeepDefinition` still reports `ERROR_FILE_NOT_FOUND`, so a name that matches no task gets the same result as before. `FolderTaskXml` also gives nothing when the XML cannot be read for another reason, and it passes no error along. I leave that case as not found instead of inventing a more precise cause.

`TaskRemoval` keeps its shape, so callers compile as they are and only meet more varied failure codes. The task check calls `RemoveScheduledTask`; it still has to be checked that it treats any failed `HRESULT` as a failure and does not depend on this one code. The cleanup order is unchanged as well. An incomplete `task.xml` is not passed to `DropCopy`, so its folder probably stays behind after a failed write. That is a separate matter from the reported cause, and I do not address it here.

A test should pin down that an unknown work item name and an unknown folder path both still return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with an empty `copy`. The existing round trip of removal and restore covers the success path. A write failure is harder to provoke from outside, because every removal gets a new folder. A work item file that another handle holds open without sharing should make `CopyFileW` fail with `ERROR_SHARING_VIOLATION`; a test could expect that code and then confirm that the task is still listed.

@@ -45,34 +45,52 @@
   return std::nullopt;
 }
 
-bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+// The error of the call that has just failed. Never ERROR_SUCCESS, which would turn into S_OK and
+// pass the failure off as a success.
+DWORD LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
+}
+
+// ERROR_SUCCESS, or the system's error code.
+DWORD WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   // CREATE_NEW makes the call fail on an existing file instead of overwriting it.
   const win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastFailure();
   DWORD written = 0;
+  if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr))
+    return LastFailure();
   // A short write counts as failure even when WriteFile itself succeeds.
-  return file && ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-         written == size;
+  return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Keeps the definition in `folder`; the copy's path, or nothing.
-std::optional<std::string> KeepDefinition(std::string_view name, const std::string& folder) {
+// What keeping a definition gave: the copy, or the reason why there is none.
+struct KeptDefinition {
+  std::string copy;             // the copy's path; empty when the definition could not be kept
+  DWORD error = ERROR_SUCCESS;  // the system's error code when `copy` is empty
+};
+
+// Keeps the definition in `folder`. One that cannot be obtained is ERROR_FILE_NOT_FOUND; a copy
+// that cannot be written has the error of the call that failed.
+KeptDefinition KeepDefinition(std::string_view name, const std::string& folder) {
   if (IsFolderTaskName(name)) {
     const auto xml = detail::FolderTaskXml(name);
-    if (!xml) return std::nullopt;
+    if (!xml) return {{}, ERROR_FILE_NOT_FOUND};
     const std::string copy = folder + "\\" + std::string(kDefinitionFile);
     // The size is the character count times sizeof(wchar_t): raw UTF-16 with no terminator, which
     // RestoreScheduledTask divides back into characters.
-    if (!WriteWholeFile(copy, xml->data(), xml->size() * sizeof(wchar_t))) return std::nullopt;
-    return copy;
+    const DWORD error = WriteWholeFile(copy, xml->data(), xml->size() * sizeof(wchar_t));
+    if (error != ERROR_SUCCESS) return {{}, error};
+    return {copy, ERROR_SUCCESS};
   }
   const auto file = detail::WorkItemFile(name);
-  if (!file) return std::nullopt;
+  if (!file) return {{}, ERROR_FILE_NOT_FOUND};
   const std::string copy = folder + "\\" + core::FileNamePart(*file);
   // TRUE makes the copy fail rather than replace a file of that name.
   if (!::CopyFileW(win32::Wide(*file).c_str(), win32::Wide(copy).c_str(), TRUE))
-    return std::nullopt;
-  return copy;
+    return {{}, LastFailure()};
+  return {copy, ERROR_SUCCESS};
 }
 
 void DropCopy(const std::string& folder, const std::string& copy) {
@@ -107,21 +125,21 @@
     return removal;
   }
   // Without a copy there would be no undo: the task stays.
-  const auto copy = KeepDefinition(name, *folder);
-  if (!copy) {
+  const KeptDefinition kept = KeepDefinition(name, *folder);
+  if (kept.copy.empty()) {
     // The fresh folder is removed again, so a failed removal leaves nothing under Removed\Tasks.
     DropCopy(*folder, {});
-    removal.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    removal.result = HRESULT_FROM_WIN32(kept.error);
     return removal;
   }
   removal.result = DeleteScheduledTask(name);
   if (FAILED(removal.result)) {
     // The deletion's own HRESULT is returned, and the kept copy is discarded because the task is
     // still registered.
-    DropCopy(*folder, *copy);
+    DropCopy(*folder, kept.copy);
     return removal;
   }
-  removal.copy = *copy;
+  removal.copy = kept.copy;
   return removal;
 }
 
